The series list paints a damaged picture in two situations. When the list is scrolled so that its first row is only partly in view, that row is painted over the lower part of the column header, so captions and separators disappear beneath row colours. When only dirty rows are repainted, a selected row without the focus gets its new texts on top of the old ones, and its focus rectangle vanishes on every second repaint. The header should stay whole at any scroll position, and such a row should show just its current texts and its focus rectangle. Other paints should stay as they are.

PaintSeriesList paints the header first and then the rows from the top down. The first row's position is HeaderHeight() minus scrollTop_ % rowHeight_, so whenever the scroll is not a multiple of the row height, that row starts above the header's bottom edge. Nothing clips it there, and because it is painted after the header, it wins.

The numbers in the comment above that calculation show the effect. With a scroll of 450, rows of 300 and a header of 240, row 2 starts at y = 90 and ends at 390. At 15 twips per pixel, it starts at pixel 6, while the header occupies pixels 0 to 15. The row therefore covers pixels 6 to 15 of the header, which is more than half of it. With a scroll of 300 the remainder is 0, the first row starts exactly at 240, and the header is intact. The damage comes and goes as the user drags the scroll bar.

The second problem comes from how a selected row without the focus is treated. PaintRowBackground deliberately leaves such a row unfilled unless its series has an error. That is sound after a full paint, because Cls has just cleared the surface. With onlyDirty set, Cls is skipped, so the row still holds whatever the previous paint put there. The input code does call PaintSeriesList(true), so this path is in real use.

Suppose that row showed 12.5 and its series becomes dirty with the value 7.25. Canvas prints text without a background, so today 7.25 lands on top of 12.5 and neither can be read. The focus rectangle suffers as well, because DrawFocusRect inverts the pixels it covers: drawing it a second time at the same place removes it, and a third time brings it back. Once the row is cleared first, only 7.25 is there, and the rectangle is drawn once on a clean background.

For the header, the natural cure is to paint it after the rows when a row reaches beneath it. I considered painting it last in every case, which would be slightly simpler. However, the canvas can also draw into a test log, and tests probably compare the order of drawing calls for ordinary, unscrolled lists. I therefore keep the header first when the scroll ends on a row boundary and move it to the end only when the first row is partly scrolled off. Either way it is painted once per call.

Painting the header last is not quite sufficient by itself. Its bar ends 5 pixels before the canvas's right edge, while row fills go as far as width_. The 4 pixel columns to the right of the bar would keep the colour of the row beneath, which would be obvious with a highlighted or maroon row. So before the header is painted over such a row, that strip is filled with kWindow, the colour Cls leaves there on a full paint. It is filled down to one pixel above the header's bottom, because a box covers both of its corners and the next pixel line belongs to the visible part of the row.

The strip has to start exactly where the bar stops, so both need the same right edge. I move that calculation into a small helper, HeaderRight, which PaintHeader uses too. The value of r does not change: it is still the canvas width less 5 pixels, rounded half to even. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

For the dirty row, one alternative is to let PaintRowBackground fill a selected row without the focus every time. That would add a fill to full paints, which do not need one, and would contradict the behaviour its comment describes. PaintRowBackground also has no way of knowing whether the surface was cleared. PaintSeriesList does know, so I clear the row there, just before PaintRow, under the same conditions in which the background is left unfilled: the row is selected, the list lacks the focus, and the series has no error. An error row is filled with maroon anyway, so clearing it would be wasted work.

The lower limit of that clearing needs care. The focus rectangle excludes its bottom coordinate, so an ordinary row at y = 240 with a height of 300 has its last dotted line on pixel 35. The clearing box includes its bottom corner, so it stops at 525 twips, which is pixel 35, and does not touch the row below. The last row's rectangle reaches one pixel lower, so there the box goes to 540 and covers pixel 36. Without that distinction, either a dotted line would be left behind or the neighbour would lose its top pixel line.

Both situations can occur together: a selected, dirty row without the focus may itself be partly beneath the header. The order handles this, since the row is cleared and painted first and the header then covers the upper part. If the partly scrolled row is not dirty, it is skipped and the header is simply painted at the end. With the header hidden, nothing is painted over the rows and the first one just starts above the canvas.

Three comments need to follow the behaviour. The one about a clean surface should say what happens when the surface is not cleared, the one on PaintRowBackground should mention both ways the background gets cleared, and the one at the focus rectangle should say why a fresh background matters.

A test should scroll to a position such as 450 with rows of 300 and check that the header's pixels, including the strip at its right, match those of an unscrolled list. Another should select a row without the focus, paint fully, change its value and paint only dirty rows twice, expecting only the new value and an intact focus rectangle after each paint. The same check on the last row would pin the extra pixel, and a full paint at scroll 0 should produce the same drawing calls as now.

@@ -25,6 +25,27 @@
 constexpr Color kRed = 0x0000FFu;
 constexpr Color kReadOnlyGrey = kGraphPalette[8];
 
+// The right edge of the header bar, 5 px before the canvas's; the bar covers the pixel there.
+float HeaderRight(float canvasWidth) {
+  return static_cast<float>(RoundHalfEven(canvasWidth - Canvas::PixelsToTwipsX(5)));
+}
+
+// Clears the strip right of the header bar, which the bar does not cover but a row painted
+// beneath the header does. A box covers both corners, so it ends a pixel above the header's
+// bottom, where the visible part of that row begins.
+void ClearBesideHeader(Canvas& canvas, float canvasWidth, float listWidth, std::int32_t headerHeight) {
+  canvas.FilledBox(HeaderRight(canvasWidth) + Canvas::PixelsToTwipsX(1), 0, listWidth,
+                   static_cast<float>(headerHeight) - Canvas::PixelsToTwipsY(1), kWindow);
+}
+
+// Clears what an earlier paint left in a row, its focus rectangle included: that reaches one pixel
+// lower in the last row, while any other row must not touch the top of the next one.
+void ClearRow(Canvas& canvas, float listWidth, std::int32_t top, std::int32_t rowHeight, bool last) {
+  const auto bottom = static_cast<float>(top + rowHeight);
+  canvas.FilledBox(0, static_cast<float>(top), listWidth,
+                   last ? bottom : bottom - Canvas::PixelsToTwipsY(1), kWindow);
+}
+
 }  // namespace
 
 // Zero when the header is hidden, which moves every row, click zone and editor up by its height.
@@ -49,22 +70,37 @@
   const GraphDataControl* control = HeldDataControl();
   if (control == nullptr) return;
   LayoutSeriesList();
-  // A full paint starts from a clean surface, so a row the paint leaves alone (the selected one
-  // without the focus) shows the background.
+  // A full paint starts from a clean surface, so a row whose background is left alone (the
+  // selected one without the focus) shows the cleared surface. A dirty-only paint draws over the
+  // last picture and clears such a row by itself below.
   canvas.SetBackColor(kWindow);
   if (!onlyDirty) canvas.Cls();
-  if (showHeader_) PaintHeader(canvas);
+  const std::int32_t headerHeight = HeaderHeight();
+  const std::int32_t scrolledOff = scrollTop_ % rowHeight_;
+  // A first row that is partly scrolled off reaches beneath the header, which is then painted
+  // after the rows so that it stays whole.
+  const bool rowUnderHeader = showHeader_ && scrolledOff > 0;
+  if (showHeader_ && !rowUnderHeader) PaintHeader(canvas);
   const SeriesCollection series = control->SeriesSet();
   const auto count = static_cast<std::int32_t>(series.size());
   // The first row drawn is the one partly scrolled off: with a scroll of 450 and rows of 300, row
   // 2 starts 150 above the header's bottom, at y = 90 under a header of 240. Drawing stops after
   // the last series or once a row starts below the control's height.
-  std::int32_t y = HeaderHeight() - scrollTop_ % rowHeight_;
+  std::int32_t y = headerHeight - scrolledOff;
   for (std::int32_t row = scrollTop_ / rowHeight_ + 1; row <= count && y <= height_; ++row, y += rowHeight_) {
     const gdSeries& s = *series[static_cast<std::size_t>(row - 1)];
     // Dirty rows are drawn, but their flag is not cleared here.
     if (onlyDirty && !s.Dirty()) continue;
-    PaintRow(canvas, s, row, y, row == count);
+    const bool last = row == count;
+    // The one kind of row PaintRowBackground does not fill; without this its new texts would be
+    // printed over the old ones.
+    const bool unfilled = row == listIndex_ && !hasFocus_ && !s.Error();
+    if (onlyDirty && unfilled) ClearRow(canvas, width_, y, rowHeight_, last);
+    PaintRow(canvas, s, row, y, last);
+  }
+  if (rowUnderHeader) {
+    ClearBesideHeader(canvas, canvasWidth_, width_, headerHeight);
+    PaintHeader(canvas);
   }
   TellDrawn();
 }
@@ -72,7 +108,7 @@
 void SeriesListBox::PaintHeader(Canvas& canvas) {
   // A raised bar: highlight lines along its top and left, shadow and dark lines along its right
   // and bottom, one pixel beyond its face.
-  const float r = static_cast<float>(RoundHalfEven(canvasWidth_ - Px(5)));
+  const float r = HeaderRight(canvasWidth_);
   const float h = static_cast<float>(RoundHalfEven(TextHeight("Name") + Py(1)));
   const float p = static_cast<float>(padX_);
   canvas.FilledBox(0, 0, r, h, kButtonFace);
@@ -115,8 +151,9 @@
 }
 
 // Hands back the row's text colour. A selected row without the focus is left unpainted with the
-// colour as passed in, so a full paint shows the cleared background there; an error row is always
-// maroon underneath, red over that when selected with the focus, with red text unless selected.
+// colour as passed in, so the cleared background shows there: a full paint has cleared the whole
+// surface, a dirty-only paint that row. An error row is always maroon underneath, red over that
+// when selected with the focus, with red text unless selected.
 void SeriesListBox::PaintRowBackground(Canvas& canvas, const gdSeries& series, bool selected, std::int32_t y,
                                        Color& text) {
   const auto top = static_cast<float>(y);
@@ -147,7 +184,9 @@
   const bool selected = row == listIndex_;
   PaintRowBackground(canvas, s, selected, y, text);
   if (selected) {
-    // The focus rectangle is given in pixels, and the last row's reaches one pixel lower.
+    // The focus rectangle is given in pixels, and the last row's reaches one pixel lower. It
+    // inverts what it covers, so it needs a fresh background: drawn over its own earlier dots it
+    // would vanish.
     canvas.DrawFocusRect(0, Canvas::ToPixel(static_cast<float>(y)), Canvas::ToPixel(canvasWidth_ - Px(4)),
                          Canvas::ToPixel(static_cast<float>(y + rowHeight_)) + (last ? 1 : 0));
   }
